The tests for the line counter, the line bounds and the line copy are harder to read than they need to be. The random input generator spells out a full distribution expression for nearly every draw, the line-end test sets up and runs a counter twice in the same way, and the reader comparison juggles four loose buffers and a nested loop over the bytes of a line. Please remove that repetition. Keep the checks, expected counts and random ranges as they are. A failed line-bounds check should also say which round and line it belongs to.

The random generator draws numbers in two styles. One distribution, kind, is a named object with the range 0 to 9. The other five draws construct a std::uniform_int_distribution<int> in place and call it with *random straight away. The only things that matter to a reader are the two bounds, yet they sit between a long type name and a second pair of parentheses. The expression for length is the worst case, because it holds three draws in one conditional over two lines.

A small function that takes the generator, a low bound and a high bound covers all six draws. I call it random_between and state in its comment that both bounds are included, since that is how uniform_int_distribution works and what indexing kEnds with 0 to 7 relies on: the table has eight entries. The one-in-ten choice becomes a bool named long_line, so length then reads as a plain choice between 480 to 700 and 0 to 90.

The order of the draws has to stay the same, because the generator is seeded with the fixed value 19 and its inputs should not shift without reason. For each line, the present code draws the one-in-ten choice, then one length, then one pick per byte, then the line end. The new code draws in exactly that order. The conditional operator still evaluates only the chosen branch, so one length is drawn and not two.

There is one subtle difference: kind lives through the whole call today, while random_between builds a fresh distribution each time. A distribution object may in principle carry state from one draw to the next. The integer distribution in the common standard libraries probably carries none, so I expect the same inputs as before. Even if a library behaved otherwise, the checks compare the functions with the reader on whatever bytes come out, so no expectation depends on a particular sequence.

In the line-end test, the same steps appear twice: declare a LineCounter, begin it at the start of some data, advance it to a position, and look at line_ends. I put them into count_line_ends, which takes the start and the exclusive end as two pointers. I considered taking a std::string and always counting to its end, which would make the calls shorter still. I decide against it because the two places do not stop at the same point.

The table cases advance to c.data + strlen(c.data) - 1, that is, to just before the last character. For "A\r\nB" the length is 4, so the counter covers the first three bytes and gives 1. For "\r\n" the length is 2, so it covers only the CR and again gives 1. Counting the whole string would also give 1 there, because the LF belongs to the CR before it, but the test would no longer stop a counter between the two bytes. With explicit pointers, count_line_ends gets the same range as the present code and that case keeps its meaning.

The longer string counts to its very end, and that stays too. It is 63 bytes of x, three LF, 70 bytes of y, then CR LF LF, which makes 139 bytes. The first two LF are one line end, the third LF is another, CR LF is the third, and the last LF is the fourth. The expected value is 4 under the present code and under the new code, since the helper performs the same two calls on the same pointers.

The comparison with the reader should not use count_line_ends. Its counter is begun once per input and moved forward line by line, so it also tests that line_counter_advance can be resumed, with after_end carried across calls. Starting a fresh counter for each line would be shorter but would drop that property, and it would recount the data from the start every time. I therefore leave that counter as it is.

That test also declares raw, upper, copy_raw and copy_upper, four arrays of the same size that are passed in pairs with upper first. Two of them belong to the line the reader delivers and two to the copy, but only the names tell. A struct LineText with upper and raw makes each pair one object, so the calls become delivered.upper, delivered.raw and copied.upper, copied.raw. The array types and sizes do not change, so neither next_data_line nor copy_data_line sees a difference, and the second comparison still covers the capitals up to and including the NUL.

The check of the bounds moves into check_line_bounds. It takes the start of the data, the start of the line and the end of the data, and it derives line_end itself, as the loop body does now. For the data "ab\ncd" and the line at "cd", line_end equals end, so the first assertion holds through line_end == end, and both bytes must find the same beginning and the same end. An empty line has line_end equal to line, so the loop over its bytes does not run, just as today.

Moving assertions into a function needs care with googletest. A failed ASSERT only returns from the function it stands in, so a bare call to the helper would let the rounds continue after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present code does. It also accepts a streamed message, so I give it the same round and line text that the number check already has. At present a failed bounds assertion does not say which input it came from, so this is a small gain that comes with the move.

I add no new case, since the purpose is to state the existing ones more clearly. What must hold afterwards is that all eight table cases keep their counts, the long string still gives 4, and the 3000 rounds still check the line number, the raw text, the capitals and the bounds for each delivered line. The helpers fit in the anonymous namespace beside random_data, so nothing outside the test is affected, and they need no further header.

@@ -39,26 +39,54 @@
   size_t size_;
 };
 
+// A random number from low to high, both included.
+int random_between(std::mt19937* random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(*random);
+}
+
 std::string random_data(std::mt19937* random) {
   // Mostly text, with every kind of line end and runs of them, now and then a
   // line past the reader's limit, a NUL or a byte above 127.
   static const char kBytes[] = "aZz|. \r\n\n\r\x00\xe9";
-  std::uniform_int_distribution<int> kind(0, 9);
   std::string data;
-  int lines = std::uniform_int_distribution<int>(0, 40)(*random);
+  int lines = random_between(random, 0, 40);
   for (int i = 0; i < lines; ++i) {
-    int length = kind(*random) == 0 ? std::uniform_int_distribution<int>(480, 700)(*random)
-                                    : std::uniform_int_distribution<int>(0, 90)(*random);
+    bool long_line = random_between(random, 0, 9) == 0;
+    int length = long_line ? random_between(random, 480, 700) : random_between(random, 0, 90);
     for (int k = 0; k < length; ++k) {
-      int pick = std::uniform_int_distribution<int>(0, 60)(*random);
+      int pick = random_between(random, 0, 60);
       data.push_back(pick < static_cast<int>(sizeof kBytes) - 1
                          ? kBytes[pick]
                          : static_cast<char>('a' + pick % 26));
     }
     static const char* kEnds[] = {"\r\n", "\n", "\r", "\n\n", "\n\r", "\r\r", "\n\n\n", ""};
-    data += kEnds[std::uniform_int_distribution<int>(0, 7)(*random)];
+    data += kEnds[random_between(random, 0, 7)];
   }
   return data;
+}
+
+// A line as next_data_line and copy_data_line write it.
+struct LineText {
+  char upper[kDataLineBufferSize];
+  char raw[kDataLineBufferSize];
+};
+
+// The line ends that a fresh counter finds from start up to to (exclusive).
+int64_t count_line_ends(const char* start, const char* to) {
+  LineCounter counter;
+  line_counter_begin(&counter, start);
+  line_counter_advance(&counter, to);
+  return counter.line_ends;
+}
+
+// Every byte of the line that starts at line finds the line's bounds.
+void check_line_bounds(const char* start, const char* line, const char* end) {
+  const char* line_end = line_end_of(line, end);
+  ASSERT_TRUE(line_end == end || *line_end == '\r' || *line_end == '\n');
+  for (const char* at = line; at < line_end; ++at) {
+    ASSERT_EQ(line, line_begin_of(start, at));
+    ASSERT_EQ(line_end, line_end_of(at, end));
+  }
 }
 
 TEST(QueryLines, CounterBoundsAndCopyAgreeWithTheReader) {
@@ -72,27 +100,21 @@
     DataFileView view = {};
     view.start = start;
     view.end = end;
-    char raw[kDataLineBufferSize], upper[kDataLineBufferSize];
-    char copy_raw[kDataLineBufferSize], copy_upper[kDataLineBufferSize];
+    LineText delivered, copied;
     LineCounter counter;
     line_counter_begin(&counter, start);
     int64_t number = 0;
     for (;;) {
       const char* line = view.cursor ? view.cursor : start;
-      if (next_data_line(&view, upper, raw)) break;
+      if (next_data_line(&view, delivered.upper, delivered.raw)) break;
       ++number;
       line_counter_advance(&counter, line);
       ASSERT_EQ(number, counter.line_ends + 1) << "round " << round << " line " << number;
-      copy_data_line(line, end, copy_upper, copy_raw);
-      ASSERT_STREQ(raw, copy_raw);
-      ASSERT_EQ(0, memcmp(upper, copy_upper, strlen(raw) + 1));
-      // Every byte of the line finds the line's bounds.
-      const char* line_end = line_end_of(line, end);
-      ASSERT_TRUE(line_end == end || *line_end == '\r' || *line_end == '\n');
-      for (const char* at = line; at < line_end; ++at) {
-        ASSERT_EQ(line, line_begin_of(start, at));
-        ASSERT_EQ(line_end, line_end_of(at, end));
-      }
+      copy_data_line(line, end, copied.upper, copied.raw);
+      ASSERT_STREQ(delivered.raw, copied.raw);
+      ASSERT_EQ(0, memcmp(delivered.upper, copied.upper, strlen(delivered.raw) + 1));
+      ASSERT_NO_FATAL_FAILURE(check_line_bounds(start, line, end))
+          << "round " << round << " line " << number;
     }
   }
 }
@@ -106,18 +128,12 @@
       {"A\r\rB", 2}, {"A\r\n\r\nB", 2}, {"\r\n", 1},     {"A\n\n\n\n\nB", 3},
   };
   for (const Case& c : cases) {
-    LineCounter counter;
-    line_counter_begin(&counter, c.data);
-    line_counter_advance(&counter, c.data + strlen(c.data) - 1);
-    EXPECT_EQ(c.line_ends, counter.line_ends) << c.data;
+    EXPECT_EQ(c.line_ends, count_line_ends(c.data, c.data + strlen(c.data) - 1)) << c.data;
   }
   // The same over a block of 64 bytes and more, where runs of LF cross the
   // block's edge.
   std::string data = std::string(63, 'x') + "\n\n\n" + std::string(70, 'y') + "\r\n\n";
-  LineCounter counter;
-  line_counter_begin(&counter, data.data());
-  line_counter_advance(&counter, data.data() + data.size());
-  EXPECT_EQ(4, counter.line_ends);
+  EXPECT_EQ(4, count_line_ends(data.data(), data.data() + data.size()));
 }
 
 }  // namespace
